The render bench measures the engine with opaque cubes only: each field is made of boxes with alpha 1. The renderer also batches by mesh and sorts blended objects by distance, but no case here exercises either, so a slowdown in those paths would go unnoticed.

Please also measure a field that mixes all the primitive meshes, in turns with a bare draw of the same work, and a field of half-transparent cubes. Measure the CPU-only draw list build for both too. The printed summary should include the new frame times, and the existing cases should keep their names and meaning.

The bench builds one sort of field. The `CubeField` constructor takes a count, gives every object a `ShapeRenderer`, and sets a colour whose last component is 1. It never touches `mesh`, so every object stays at the default, `PrimitiveMesh::Box`. Every measurement therefore runs over one mesh and one opaque material.

The renderer does more than that. `DrawList` groups visible renderers into batches of one mesh and material each, and it sorts blended ones far to near. With only opaque boxes there is a single opaque batch and nothing to sort. A regression in the sort, or in the cost of switching between meshes, would leave every figure of this bench where it is.

I want two further fields with the same layout and the same camera, so that the figures can be compared with the opaque cubes. A `FieldKind` enum passed to the constructor is the smallest way to get them. Separate field classes would duplicate the grid and the camera placement, and the camera distance is worth having in one place because the comparison insists that nothing is culled.

For 16000 objects the grid is 40 × 20 × 20. Take the object at x = 3, y = 2, z = 1. Today it is a box with alpha 1, whatever is being measured. In the mixed field its mesh index is (3 + 2 + 1) % 7 = 6, which is `Quad`, and its alpha is still 1. In the blended field it stays a box and its alpha is 0.5, which is below the limit of 1 that `ShapeRenderer::transparent` tests.

Cycling the mesh by x + y + z spreads the seven meshes through the whole volume and puts neighbours in different batches. Choosing the mesh by depth layer would tie each mesh to a distance from the camera, and the fill cost of a mesh would then depend on which layer it got. A capsule at scale 0.6 is 1.2 units tall and so overlaps the next row. That is harmless here, because the bench measures work and not a picture.

`Field` caches fields by count, so its key has to become the pair of count and kind. Otherwise whichever kind was asked for first would be returned for all of them. The kind defaults to opaque cubes, so the calls that pass only a count keep getting the field they get today. The price is memory: a full run keeps six fields alive instead of two. Only the current field's engine ticks, so the idle ones should add no work per frame.

The bare draw needs the larger rewrite. `BareCubes` uploads the box mesh, points one vertex array at it, and issues one `DrawElementsInstanced` over all instances. Given a mixed field, it would draw every instance as a box, and the comparison would stop at its "unequal work" check. It has to follow the draw list's own batches instead.

`BareField` therefore uploads the instance records once into a shared buffer and makes one vertex array per `DrawBatch`, with that batch's mesh and with instance attributes starting at `first * sizeof(MeshInstance)`. Building the offset into the attribute pointers avoids base-instance draw calls, which OpenGL 3.3 and ES 3.0 do not have. For the opaque cubes there should be one batch starting at 0, so the same single draw call comes out and the existing floor keeps its meaning.

The vertex count of the bare draw becomes a sum over batches of instances times mesh vertices. For boxes that is the same product as before: if a box has 24 vertices, 16000 cubes give 384000 either way. For the mixed field the sum has to equal the renderer's `verticesSubmitted`, so the present equality check now also guards that both sides draw the same meshes in the same numbers.

I do not give the blended field a bare counterpart. `BareField` enables depth testing and face culling but sets up no blending, and its floor would only be fair if it matched the renderer's blend and depth-write state exactly. That state would have to be copied by hand and could drift unnoticed. Blended frames go through `RunEngineFrames` like the other engine-only cases, and the useful comparison is with the opaque engine time for the same count.

A benchmark that quietly measures the wrong path is worse than none, so the blended case checks what it drew. After the run, the renderer's last draw list must have at least one batch, and every batch must be transparent; otherwise the case reports an error. The mixed case keeps both checks of the existing comparison: nothing culled and equal vertex work.

The comparison loop and the draw list loop each become a helper that takes the kind, with thin benchmark functions on top. `BM_EngineAgainstBare` and `BM_DrawListBuild` keep their names and arguments. The new cases are called `BM_MixedAgainstBare`, `BM_MixedDrawListBuild` and so on, instead of getting a suffix on the old names, because a filter such as `BM_DrawListBuild` is a regular expression and would otherwise start to select the new ones as well. The draw list cases matter most for blending, since they show the sort without the GPU's share of the frame.

The summary keeps its first table with the same columns and text. A second table gives the mixed bare and engine times with their overhead, and the blended frame time. I leave out a ratio of blended to opaque, because a filtered run may have measured only one of the two and would print a misleading percentage. The lookup moves out of the loop so both tables share it, and a case that was not run still prints as 0.

The bench checks itself through `SkipWithError`, so a full run is the test: the mixed case must pass the vertex equality at both counts, and the blended case must find only transparent batches. I would also confirm that the opaque comparison still reports one draw call. The full run takes longer, and the mixed field at 100000 objects is probably the slowest of the new cases on a software renderer, because round meshes have many more vertices than a box.

@@ -5,8 +5,13 @@
 //     uploaded once: the floor, with no scene walk, no culling and no upload;
 //   - through the engine with one draw call per object (the renderer's comparison mode);
 //   - through the engine with every cube outside the view (culled on the CPU: no vertex work);
-//   - the CPU part of an engine frame alone (walking, culling, packing).
-// The summary printed at the end gives the engine's overhead over the bare draw.
+//   - through the engine with every cube half transparent (sorted far to near and blended);
+//   - through the engine with a field that mixes all primitive meshes (one batch per mesh), again in
+//     turns with a bare draw of the same batches;
+//   - the CPU part of an engine frame alone (walking, culling, sorting, packing), for the opaque, the
+//     mixed and the blended field.
+// The summary printed at the end gives the engine's overhead over the bare draw, for the cubes and
+// for the mixed meshes, and the time of a blended frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/OffscreenWindow.h"
 #include "engine/core/Engine.h"
@@ -55,9 +62,16 @@
     return renderer;
 }
 
-// nx × ny × nz cubes of edge 0.6 one unit apart, all in front of one camera.
+// What a field is made of.
+enum class FieldKind {
+    Cubes,         // opaque boxes: one batch
+    MixedMeshes,   // every primitive mesh in turn, opaque: one batch per mesh
+    BlendedCubes,  // half-transparent boxes: sorted by distance every frame
+};
+
+// nx × ny × nz objects of scale 0.6 one unit apart, all in front of one camera.
 struct CubeField {
-    explicit CubeField(int n) {
+    CubeField(int n, FieldKind kind) {
         const int nx = n == 16000 ? 40 : 50, ny = n == 16000 ? 20 : 40, nz = n / (nx * ny);
         Scene& s = engine.scene();
         for (int z = 0; z < nz; ++z)
@@ -67,8 +81,11 @@
                     o->transform().SetLocalPosition({float(x) - nx / 2.0f, float(y) - ny / 2.0f, float(z)});
                     o->transform().SetLocalScale(Vector3(0.6f));
                     auto* r = o->AddComponent<ShapeRenderer>();
+                    // Neighbours get different meshes, so each mesh is spread over the whole field.
+                    if (kind == FieldKind::MixedMeshes)
+                        r->mesh = PrimitiveMesh((x + y + z) % kPrimitiveMeshCount);
                     r->color = {0.3f + 0.7f * float(x) / float(nx), 0.3f + 0.7f * float(y) / float(ny), 0.6f,
-                                1};
+                                kind == FieldKind::BlendedCubes ? 0.5f : 1.0f};
                 }
         // Far enough back for the front face of the field to fill the view at most: the vertical half
         // angle is 30°, the horizontal one wider (16:9).
@@ -84,10 +101,10 @@
     Camera* camera = nullptr;
 };
 
-CubeField& Field(int n) {
-    static std::map<int, std::unique_ptr<CubeField>> fields;
-    auto& f = fields[n];
-    if (!f) f = std::make_unique<CubeField>(n);
+CubeField& Field(int n, FieldKind kind = FieldKind::Cubes) {
+    static std::map<std::pair<int, FieldKind>, std::unique_ptr<CubeField>> fields;
+    auto& f = fields[{n, kind}];
+    if (!f) f = std::make_unique<CubeField>(n, kind);
     f->camera->transform().SetEuler({0, 0, 0});
     f->engine.MakeCurrent();
     return *f;
@@ -142,58 +159,49 @@
     ->UseRealTime()
     ->MinTime(1);
 
-// The same cubes drawn with one instanced call straight through OpenGL, with the renderer's shaders
-// and instance records, uploaded once.
-class BareCubes {
+void BM_EngineBlended(benchmark::State& state) {
+    RunEngineFrames(state, "BM_EngineBlended", Field(int(state.range(0)), FieldKind::BlendedCubes), true);
+    const auto& batches = TheRenderer().drawList().batches();
+    const bool allBlended = !batches.empty() && std::all_of(batches.begin(), batches.end(),
+                                                            [](const DrawBatch& b) { return b.transparent; });
+    if (!allBlended) state.SkipWithError("the cubes should all be drawn blended");
+}
+BENCHMARK(BM_EngineBlended)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
+// The same field drawn straight through OpenGL with one instanced call per batch of the draw list,
+// with the renderer's shaders and instance records, uploaded once. For opaque fields: it sets up no
+// blending.
+class BareField {
   public:
-    explicit BareCubes(CubeField& field) : viewProjection_(field.camera->viewProjectionMatrix()) {
+    explicit BareField(CubeField& field) : viewProjection_(field.camera->viewProjectionMatrix()) {
         DrawList list;
         list.Build(RenderList::Of(field.engine.scene()), *field.camera, 0);
         const auto& instances = list.instances();
-        instanceCount_ = GLsizei(instances.size());
-        const MeshData& cube = MeshData::Primitive(PrimitiveMesh::Box);
-        indexCount_ = GLsizei(cube.indices.size());
-        vertexCount_ = cube.vertexCount();
         std::string log;
         if (!program_.Build(shaders::kMeshVertex, shaders::kMeshFragment, ShaderProgram::CurrentDialect(),
                             &log)) {
             error = log;
             return;
         }
-        std::vector<float> vertices;
-        for (size_t i = 0; i < cube.vertexCount(); ++i)
-            vertices.insert(vertices.end(), {cube.positions[i].x, cube.positions[i].y, cube.positions[i].z,
-                                             cube.normals[i].x, cube.normals[i].y, cube.normals[i].z});
-        gl::GenVertexArrays(1, &vao_);
-        gl::BindVertexArray(vao_);
-        gl::GenBuffers(3, buffers_);
-        gl::BindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-        gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                       GL_STATIC_DRAW);
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-        gl::EnableVertexAttribArray(1);
-        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(12));
-        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cube.indices.size() * 2), cube.indices.data(),
-                       GL_STATIC_DRAW);
-        gl::BindBuffer(GL_ARRAY_BUFFER, buffers_[2]);
+        gl::GenBuffers(1, &instanceBuffer_);
+        gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(MeshInstance)), instances.data(),
                        GL_STATIC_DRAW);
-        for (GLuint a = 2; a <= 5; ++a) {
-            gl::EnableVertexAttribArray(a);
-            gl::VertexAttribDivisor(a, 1);
-            if (a < 5)
-                gl::VertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                        reinterpret_cast<const void*>(size_t(a - 2) * 16));
+        for (const DrawBatch& source : list.batches())
+            batches_.push_back(Upload(source));
+        gl::BindVertexArray(0);
+    }
+    ~BareField() {
+        for (const Batch& b : batches_) {
+            gl::DeleteVertexArrays(1, &b.vao);
+            gl::DeleteBuffers(2, b.buffers);
         }
-        gl::VertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshInstance),
-                                reinterpret_cast<const void*>(48));
-        gl::BindVertexArray(0);
-    }
-    ~BareCubes() {
-        gl::DeleteVertexArrays(1, &vao_);
-        gl::DeleteBuffers(3, buffers_);
+        gl::DeleteBuffers(1, &instanceBuffer_);
     }
 
     void Draw() {
@@ -206,34 +214,87 @@
         program_.Use();
         gl::UniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection_[0][0]);
         gl::Uniform1f(program_.Uniform("uLit"), 0);
-        gl::BindVertexArray(vao_);
-        gl::DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, instanceCount_);
+        for (const Batch& b : batches_) {
+            gl::BindVertexArray(b.vao);
+            gl::DrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                      b.instanceCount);
+        }
         gl::BindVertexArray(0);
         gl::Disable(GL_DEPTH_TEST);
         gl::Disable(GL_CULL_FACE);
     }
-    size_t vertices() const { return size_t(instanceCount_) * vertexCount_; }
+    size_t vertices() const {
+        size_t sum = 0;
+        for (const Batch& b : batches_)
+            sum += size_t(b.instanceCount) * b.vertexCount;
+        return sum;
+    }
 
     std::string error;
 
   private:
+    struct Batch {
+        GLuint vao = 0, buffers[2] = {};  // the mesh's vertices and indices
+        GLsizei indexCount = 0, instanceCount = 0;
+        size_t vertexCount = 0;
+    };
+
+    // Uploads the mesh of `source` and makes a vertex array of it and of the batch's part of the
+    // instance buffer.
+    Batch Upload(const DrawBatch& source) const {
+        const MeshData& mesh = MeshData::Primitive(source.mesh);
+        Batch b;
+        b.indexCount = GLsizei(mesh.indices.size());
+        b.instanceCount = GLsizei(source.count);
+        b.vertexCount = mesh.vertexCount();
+        std::vector<float> vertices;
+        for (size_t i = 0; i < mesh.vertexCount(); ++i)
+            vertices.insert(vertices.end(), {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z,
+                                             mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
+        gl::GenVertexArrays(1, &b.vao);
+        gl::BindVertexArray(b.vao);
+        gl::GenBuffers(2, b.buffers);
+        gl::BindBuffer(GL_ARRAY_BUFFER, b.buffers[0]);
+        gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                       GL_STATIC_DRAW);
+        gl::EnableVertexAttribArray(0);
+        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+        gl::EnableVertexAttribArray(1);
+        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(12));
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.buffers[1]);
+        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 2), mesh.indices.data(),
+                       GL_STATIC_DRAW);
+        gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        const size_t first = size_t(source.first) * sizeof(MeshInstance);
+        for (GLuint a = 2; a <= 5; ++a) {
+            gl::EnableVertexAttribArray(a);
+            gl::VertexAttribDivisor(a, 1);
+            if (a < 5)
+                gl::VertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                                        reinterpret_cast<const void*>(first + size_t(a - 2) * 16));
+        }
+        gl::VertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshInstance),
+                                reinterpret_cast<const void*>(first + 48));
+        return b;
+    }
+
     Matrix4x4 viewProjection_;
     ShaderProgram program_;
-    GLuint vao_ = 0, buffers_[3] = {};
-    GLsizei indexCount_ = 0, instanceCount_ = 0;
-    size_t vertexCount_ = 0;
+    GLuint instanceBuffer_ = 0;  // the instances of all batches
+    std::vector<Batch> batches_;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Engine frames and bare draws in turns, so that both see the same load on the machine.
-void BM_EngineAgainstBare(benchmark::State& state) {
-    CubeField& field = Field(int(state.range(0)));
+// Engine frames and bare draws in turns, so that both see the same load on the machine. The summary
+// finds the times under "engine" and "bare" with `prefix` in front.
+void RunEngineAgainstBare(benchmark::State& state, FieldKind kind, const std::string& prefix) {
+    CubeField& field = Field(int(state.range(0)), kind);
     Screen::SetSize(kWidth, kHeight);
     Renderer& renderer = TheRenderer();
-    BareCubes bare(field);
+    BareField bare(field);
     if (!bare.error.empty()) return state.SkipWithError(bare.error.c_str());
     ScopedHook hook(field.engine.renderHooks, [&](Scene& s) { renderer.Render(s, 0); });
     double engineSeconds = 0, bareSeconds = 0;
@@ -251,13 +312,17 @@
     if (renderer.stats().verticesSubmitted != bare.vertices()) return state.SkipWithError("unequal work");
     const double n = double(state.iterations());
     const double engineMs = engineSeconds * 1000 / n, bareMs = bareSeconds * 1000 / n;
-    Results()["engine/" + std::to_string(state.range(0))] = engineMs;
-    Results()["bare/" + std::to_string(state.range(0))] = bareMs;
+    Results()[prefix + "engine/" + std::to_string(state.range(0))] = engineMs;
+    Results()[prefix + "bare/" + std::to_string(state.range(0))] = bareMs;
     state.counters["engine_ms"] = engineMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["overhead_pct"] = (engineMs / bareMs - 1) * 100;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["vertices"] = double(renderer.stats().verticesSubmitted);
+}
+
+void BM_EngineAgainstBare(benchmark::State& state) {
+    RunEngineAgainstBare(state, FieldKind::Cubes, "");
 }
 BENCHMARK(BM_EngineAgainstBare)
     ->Arg(16000)
@@ -266,9 +331,19 @@
     ->UseRealTime()
     ->MinTime(4);
 
-// The CPU side of an engine frame alone: walking the renderers, culling, packing.
-void BM_DrawListBuild(benchmark::State& state) {
-    CubeField& field = Field(int(state.range(0)));
+void BM_MixedAgainstBare(benchmark::State& state) {
+    RunEngineAgainstBare(state, FieldKind::MixedMeshes, "mixed ");
+}
+BENCHMARK(BM_MixedAgainstBare)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4);
+
+// The CPU side of an engine frame alone: walking the renderers, culling, sorting blended ones, packing.
+void RunDrawListBuild(benchmark::State& state, FieldKind kind) {
+    CubeField& field = Field(int(state.range(0)), kind);
     Screen::SetSize(kWidth, kHeight);
     DrawList list;
     const RenderList& renderers = RenderList::Of(field.engine.scene());
@@ -278,23 +353,45 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawListBuild(benchmark::State& state) {
+    RunDrawListBuild(state, FieldKind::Cubes);
+}
 BENCHMARK(BM_DrawListBuild)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedDrawListBuild(benchmark::State& state) {
+    RunDrawListBuild(state, FieldKind::MixedMeshes);
+}
+BENCHMARK(BM_MixedDrawListBuild)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BlendedDrawListBuild(benchmark::State& state) {
+    RunDrawListBuild(state, FieldKind::BlendedCubes);
+}
+BENCHMARK(BM_BlendedDrawListBuild)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
     auto& r = Results();
+    // 0 for a case that was not run.
+    auto get = [&](const char* name, int n) {
+        auto it = r.find(name + ("/" + std::to_string(n)));
+        return it == r.end() ? 0.0 : it->second;
+    };
+    auto overhead = [](double bare, double eng) { return bare > 0 ? (eng / bare - 1) * 100 : 0.0; };
     std::printf("\nms per frame at %d x %d:\n", kWidth, kHeight);
     std::printf("%8s %12s %12s %12s %14s %10s\n", "cubes", "bare", "engine", "per object", "outside view",
                 "overhead");
     for (int n : {16000, 100000}) {
-        const std::string arg = "/" + std::to_string(n);
-        auto get = [&](const char* name) {
-            auto it = r.find(name + arg);
-            return it == r.end() ? 0.0 : it->second;
-        };
-        const double bare = get("bare"), eng = get("engine");
+        const double bare = get("bare", n), eng = get("engine", n);
         std::printf("%8d %12.1f %12.1f %12.1f %14.2f %9.1f%%\n", n, bare, eng,
-                    get("BM_EngineOneDrawPerObject"), get("BM_EngineAllOutsideTheView"),
-                    bare > 0 ? (eng / bare - 1) * 100 : 0.0);
+                    get("BM_EngineOneDrawPerObject", n), get("BM_EngineAllOutsideTheView", n),
+                    overhead(bare, eng));
+    }
+    std::printf("\n%8s %12s %12s %10s %14s\n", "objects", "mixed bare", "mixed engine", "overhead",
+                "blended cubes");
+    for (int n : {16000, 100000}) {
+        const double bare = get("mixed bare", n), eng = get("mixed engine", n);
+        std::printf("%8d %12.1f %12.1f %9.1f%% %14.1f\n", n, bare, eng, overhead(bare, eng),
+                    get("BM_EngineBlended", n));
     }
 }
 
